Opening a long, thin picture does not show all of it. A 1000 × 10 image in an 800 × 600 box beeps, drops the factor that would fit the whole image, and stays at factor 1. Every later redraw beeps again, even when no zoom was asked for. A small picture reloaded at factor 1 also beeps on each redraw.

The whole-image view should always be accepted, whatever the picture's proportions, and the beep should sound once, only when a zoom is really refused. Zoom limits for pictures of ordinary proportions must stay as they are.

The zoom limits live in `DibujaPantalla`, in the lambda `comprueba`. It runs once for the width and once for the height. Each time it computes how many image pixels the box would show along that side. If that is fewer than 16, or more than 6 times the image's extent on that side, it beeps and sets `factor_` back to `factorAnterior_`.

`Panoramica` works out its factor separately. It takes the extent plus 10%, at least 18 image pixels per side, and uses the smaller of the two resulting factors. That choice always leaves spare room on the side that does not limit the fit. Nothing in `Panoramica` makes sure that this spare room respects the limit of 6 applied a moment later, so the two rules can contradict each other.

A 1000 × 10 image in an 800 × 600 box shows the conflict. The extents are 999 and 9, so `wx` is 1098.9 and `wy` is 18, and the fit factor is about 0.728. The width passes easily. For the height, 600 / 0.728 is about 824 image pixels, roughly 92 times the extent of 9, so the fit is refused with a beep. On a newly loaded image the previous factor is 1, so the view ends there with only 800 columns across, and the picture is not shown whole.

It does not end there either. At factor 1 the height check sees 600 / 9, about 67 times the extent, so the next redraw refuses factor 1 as well, beeps, and restores `factorAnterior_`, which is also 1. The window calls `DibujaPantalla` when a scroll bar moves, so scrolling such a picture beeps at each step. The lowest factor that this height check accepts is 600 / 54, about 11.1, far above anything that shows the picture's length.

The second half of the problem is the same pointless refusal in a different situation. `MismaImagen` sets both factors to 1. For a 100 × 100 image in the same box, 800 / 99 and 600 / 99 are both above 6, so both calls of `comprueba` beep and each one replaces 1 with 1. Nothing is actually refused, yet the user hears two beeps per redraw.

I want a single definition of the acceptable factors that also knows the whole-image factor. A small `RangoFactor` in the anonymous namespace holds `Minimo`, `Maximo` and `Entera`, and `CalculaRango` fills it from the box size and the image extents. `Panoramica` then takes `Entera` directly, and `DibujaPantalla` checks against the same range. The fit and its limits can no longer drift apart, and the class declaration does not need to change.

The upper limit is the smaller box side divided by 16, which is the old test for fewer than 16 pixels, solved for the factor. `Entera` is always below it, because each side of the fitted view covers at least 18 image pixels. So only the lower limit needs new thinking.

For the lower limit, each side contributes the box side divided by 6 times its extent, but only when the whole-image factor itself satisfies that limit. A side that already has more than 6 times its extent in the fitted view says nothing useful about zooming out too far, so it is left out. For the 1000 × 10 image, the width gives about 0.133 and counts, while the height gives 11.1 and does not. The range becomes about 0.133 to 37.5, and 0.728 lies inside it.

For ordinary proportions the result is the old one. A 1000 × 500 image in the same box gives 0.133 from the width and about 0.200 from the height. Both are below the fit factor of 0.728, so both count and the larger one, 0.200, is the limit. That is exactly where the old height check begins to refuse, so `DisminuirVista` should stop at the same point.

An image of two or three pixels on each side can have neither side counting, so some floor is still needed. I start `Minimo` at a sixth of `Entera`. This never tightens the limit when a side does count, because the fit's margin makes that side's limit larger than a sixth of `Entera`. Using `Entera` itself as the floor is tempting, but then enlarging the box slightly would raise the floor above the factor on screen, and the view would jump to the previous factor.

I also considered exempting `Panoramica` from the check altogether. That would draw the first view correctly, but the next redraw, from a scroll or a resize, would apply the limits again and throw the factor away. The limit itself has to admit the whole image. Another option is to clamp a refused factor to the nearest limit, but that would change what a refused zoom does today, and it would move a reloaded small picture away from factor 1, which `MismaImagen` promises.

So the fallback stays the previous factor, and the beep depends on whether there is anything to undo. If `factor_` is outside the range and differs from `factorAnterior_`, the view beeps once and goes back. If the two are equal, the factor is left alone in silence. The reloaded 100 × 100 picture therefore stays at 1 without a sound. When the previous factor is also outside the range, it is still used, as now, but with one beep instead of one per failed check.

The box size needs care, because `Panoramica` currently divides the raw size while `DibujaPantalla` uses at least one pixel. `CalculaRango` applies the same minimum of one, so both now work from the same box. With a box of zero width, the fit factor was 0 and was always refused; it now becomes a very small positive factor that fits one pixel. Once the box gets a real size, that factor falls below the range and the view returns to the previous one with a beep.

Tests should pin the 1000 × 10 picture in an 800 × 600 box: no beep after loading, a factor of about 0.728, the full width inside the view, and silence on a second redraw. Its transpose should behave the same way through the width. A 1000 × 500 picture should still refuse a factor just under 0.200 and one above 37.5, each with exactly one beep and a return to the previous factor. Finally, a reloaded 100 × 100 picture should keep factor 1 through several redraws without beeping.

@@ -5,7 +5,8 @@
  * PuntoImagen and records the view in HistoriaVistas. NuevaImagen must come first: until it sets
  * cargada_, drawing, commands and mouse input do nothing. Commands with a positive code are only
  * queued and the rest run at once; RecibirPunto handles clicks according to the zoom mode set by
- * PonerModoZoom.
+ * PonerModoZoom. The factors a redraw accepts come from CalculaRango, which always admits the one
+ * that shows the whole image; a factor outside them gives way to factorAnterior_ with one beep.
  */
 #include "raster/MotorImagen.h"
 
@@ -21,6 +22,42 @@
     // One geometry object shared by every engine that was given none.
     static clMath gm;
     return gm;
+}
+
+// A view shows at least this many image pixels along each side of the box.
+constexpr double MinimoPixeles = 16;
+// A view shows at most this many times the image's extent.
+constexpr double MaximoExtension = 6;
+// The whole image is shown with 10% to spare, and over at least 18 image pixels.
+constexpr double MargenEntera = 1.1;
+constexpr double MinimoEntera = 18;
+
+// The factors a view can show, limits included. Entera is the one that fits the whole image in the
+// box, and it always lies between the limits.
+struct RangoFactor {
+    double Minimo = 0, Maximo = 0, Entera = 0;
+    bool Contiene(double f) const { return f >= Minimo && f <= Maximo; }
+};
+
+// The range for a box in screen pixels and an image extent in image pixels.
+RangoFactor CalculaRango(int anchoCaja, int altoCaja, double extX, double extY) {
+    // At least one pixel, as in DibujaPantalla, so that no factor is zero.
+    const double w = std::max(1, anchoCaja), h = std::max(1, altoCaja);
+    RangoFactor r;
+    // Example: a 1000 × 500 image in an 800 × 600 box needs about 1100 and 550 image pixels, so
+    // the factor is min(0.73, 1.09) = 0.73.
+    r.Entera = std::min(w / std::max(extX * MargenEntera, MinimoEntera),
+                        h / std::max(extY * MargenEntera, MinimoEntera));
+    // Always above Entera, which shows 18 image pixels or more along both sides.
+    r.Maximo = std::min(w, h) / MinimoPixeles;
+    // A side limits the zoom only when the whole image can be shown within its limit. Example: for
+    // a 1000 × 10 image in that box the height would ask for a factor of 11.1 or more, while the
+    // whole image needs 0.73; only the width counts, and the minimum is 0.13.
+    r.Minimo = r.Entera / MaximoExtension;  // for a tiny image, where neither side counts
+    for (const double limite : {w / (MaximoExtension * extX), h / (MaximoExtension * extY)}) {
+        if (limite <= r.Entera) r.Minimo = std::max(r.Minimo, limite);
+    }
+    return r;
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
     Panoramica();
 }
 
-// Keeps the centre but returns to factor 1 and drops any queued commands.
+// Keeps the centre but returns to factor 1 and drops any queued commands. Both factors are 1, so
+// DibujaPantalla keeps it, without a beep, even for an image too small for that factor.
 void MotorImagen::MismaImagen() {
     factor_ = factorAnterior_ = 1;
     pendientes_.clear();
@@ -119,12 +157,11 @@
 
 void MotorImagen::Panoramica() {
     PonerModoZoom(SinModo);
-    // The extent plus 10%, and at least 18 image pixels. Example: a 1000 × 500 image in an 800 ×
-    // 600 box gives 1100 and 550, so the factor is min(0.727, 1.09) = 0.727.
-    const double wx = std::max((XMax() - XMin()) * 1.1, 18.0);
-    const double wy = std::max((YMax() - YMin()) * 1.1, 18.0);
+    // The same range DibujaPantalla checks against, so this factor is never refused there.
+    const RangoFactor rango =
+        CalculaRango(c_.AnchoCaja(), c_.AltoCaja(), XMax() - XMin(), YMax() - YMin());
     factorAnterior_ = factor_;
-    factor_ = std::min(c_.AnchoCaja() / wx, c_.AltoCaja() / wy);
+    factor_ = rango.Entera;
     FijaCentro((XMin() + XMax()) / 2, (YMin() + YMax()) / 2);
     DibujaPantalla();
 }
@@ -139,27 +176,15 @@
     BorraElastica();
     // At least one pixel, so a collapsed box still gives a positive view size.
     const int w = std::max(1, c_.AnchoCaja()), h = std::max(1, c_.AltoCaja());
-    // A factor the view cannot show (fewer than 16 image pixels across the
-    // box, or more than 6 times the image) gives way to the previous one.
-    auto comprueba = [&](double caja, double extension) {
-        // Example: an 800-pixel box at factor 100 would show 8 image pixels, fewer than 16, so the
-        // previous factor returns with a beep.
-        const double v = caja / factor_;
-        if (v < 16) {
-            c_.Pitido();
-            factor_ = factorAnterior_;
-        }
-        // Example: showing 800 image pixels of a 100-pixel extent is 8 times the image, more than
-        // 6.
-        if (v / extension > 6) {
-            c_.Pitido();
-            factor_ = factorAnterior_;
-        }
-    };
-    // Width is checked first, then height; either check may restore factorAnterior_, which is not
-    // checked again.
-    comprueba(w, XMax() - XMin());
-    comprueba(h, YMax() - YMin());
+    // A factor the view cannot show gives way to the previous one, with a single beep. Example: an
+    // 800-pixel box at factor 100 would show 8 image pixels, fewer than 16.
+    const RangoFactor rango = CalculaRango(w, h, XMax() - XMin(), YMax() - YMin());
+    // When both factors are the same there is no zoom to refuse: a plain redraw, such as one after
+    // scrolling, keeps the factor and stays silent. The previous factor is not checked again.
+    if (!rango.Contiene(factor_) && factor_ != factorAnterior_) {
+        c_.Pitido();
+        factor_ = factorAnterior_;
+    }
     vw_ = w / factor_;
     vh_ = h / factor_;
     // izq_ and arriba_ are the view's top-left corner, in pixel columns and rows.
